The test that holds the foreseen file sizes against the engine's real output copes badly when one case goes wrong. A non-zero exit of the engine, an output file that is not there, or a report without its "Solves: " count ends the whole test, so the cases after it are never tried. A time setting in a unit the test does not know is silently taken as seconds. Such a problem should fail its own case with a message that says what is missing, and the remaining cases should still run.

The body of this test runs once for each case `c`: it runs the engine on a prepared copy of the sample, fills a `RunPeriod` from the case's settings, and compares `LeastRunFiles` with the sizes and the solve count the engine leaves behind. The comparisons themselves are sound. The weak part is how the test obtains the numbers it compares, because several of those readings assume that everything went well.

The clearest fault is the solve count. The present code calls `text.substr(text.rfind("Solves: "))`. If the report lacks that text, `rfind` returns `std::string::npos`, and `substr` with a start position beyond the end throws `std::out_of_range`. The developer then gets a message about a string position rather than about a report without its count. The exception also leaves the loop, so no later case is tried.

The file sizes have the same problem. `fs::file_size` without an error code throws `fs::filesystem_error` when the file does not exist. An engine that exits with 0 but does not write `RUN.HBI` would therefore end the test at that line, before the results file or the report is compared with anything. The `ASSERT_EQ` on the exit status throws nothing, but it returns from the test function, so one failed run also hides the outcome of every case behind it.

The `seconds` lambda fails in the opposite way: it never complains. It multiplies by 60 for `MIN`, by 3600 for `HOURS`, and by 1 for anything else. "48 HOURS" gives 172800 and "15 MIN" gives 900, which is right. "2 DAY" gives 2, so the test would foresee the files of a two-second run. A very short period makes the lower bounds small, and small lower bounds satisfy the `EXPECT_LE` checks easily. The checks in the other direction might catch the mistake, but they would point at the estimate rather than at the misread setting.

I want each of these readings to report its own failure and let the loop go on. Three small helpers in front of the tests do this: `SettingSeconds` for the times, `OutputSize` for the files and `ReportedSolves` for the count. Each uses an `EXPECT_` check, which records a failure without leaving the function, and then returns a value the caller can handle. The alternative is to move the whole body of the loop into a function of its own, so that an `ASSERT_` would end only that case. That would reindent and move all the sound comparisons as well, and it would still not stop the two exceptions or the silent unit.

For the engine's exit status, I keep the check against 0 and the content of `$` as its message, but store the status first. When it is not 0, the case stops with `continue`, because the files of a failed run are not worth comparing. The test still fails, since `EXPECT_EQ` has recorded that, and the next case gets its turn.

`OutputSize` uses the `std::error_code` overload of `fs::file_size`, which needs `<system_error>` among the includes. For a missing file it records the path with the system's message and returns 0. The `EXPECT_LE` against that 0 will then normally fail too. I accept this second failure, because it belongs to the same case and the first one already names the cause. For a file that exists, the size is the same `double` as before.

`ReportedSolves` looks for the last "Solves: " just as the present code does and reads the number behind it. For a report ending in "Solves: 25" both ways give 25. For a report without that text, the present code throws, while the helper returns -1 and fails with the message that the report has no count of its solves. An unreadable number also gives -1, where today the stream leaves 0 and the failure shows up only in the step comparison. The caller goes on to the next case when the value is negative, since the step comparisons that follow mean nothing without a count.

`SettingSeconds` accepts `SEC`, `MIN` and `HOURS`, and reports the whole setting for any other unit or an unreadable number. `SEC` is worth naming explicitly, because the factor 1 is right for it and wrong for an unknown word. I do not add a factor for days: whether the engine's settings file accepts that unit still has to be checked, and a clear failure is enough to make somebody decide. "2 DAY" still returns 2, but now together with a failure that shows the text.

None of this loosens a check. The comparisons of sizes and steps stay as they stand, and a run that goes well gives them the same numbers. I see no need for a new case, since the existing ones go through all three helpers on every run. The failure paths could be pinned down only by making the engine misbehave or by tests that expect a failing check, which is more machinery than these few lines deserve.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/run_room.h"
@@ -36,6 +37,38 @@
         if (in && line.find_first_not_of(' ') != std::string::npos && line[0] != '[') rules.push_back(line);
     }
     return rules;
+}
+
+// The seconds of a time of a case ("15 MIN"). Another unit than these fails the test, as its
+// number would pass for seconds.
+double SettingSeconds(const std::string& text) {
+    std::istringstream in(text);
+    double v = 0;
+    std::string unit;
+    in >> v >> unit;
+    EXPECT_TRUE(in && (unit == "SEC" || unit == "MIN" || unit == "HOURS")) << "time not read: " << text;
+    return v * (unit == "MIN" ? 60 : unit == "HOURS" ? 3600 : 1);
+}
+
+// The size of a file the engine wrote; 0, and a failure, when it is not there.
+double OutputSize(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    return error ? 0 : double(size);
+}
+
+// The count behind the last "Solves: " of the engine's report; -1, and a failure, without one.
+double ReportedSolves(const std::string& report) {
+    const std::string label = "Solves: ";
+    double solves = -1;
+    const size_t at = report.rfind(label);
+    if (at != std::string::npos) {
+        std::istringstream tail(report.substr(at + label.size()));
+        if (!(tail >> solves)) solves = -1;
+    }
+    EXPECT_GE(solves, 0) << "the report has no count of its solves";
+    return solves;
 }
 
 TEST(RunRoom, TimeRulesAreReadAsTheEngineReadsThem) {
@@ -76,26 +109,21 @@
         const std::string stf = Replaced(ReadFileBytes(dir / "TOWN.STF"), "[PRESSURE DEPENDENCE]",
                                          c.rules + "\r\n[PRESSURE DEPENDENCE]");
         WriteFileBytes(dir / "TOWN.STF", stf);
-        ASSERT_EQ(RunEngine(dir / "TOWN.PRO"), 0) << ReadFileBytes(dir / "$");
+        const int exitStatus = RunEngine(dir / "TOWN.PRO");
+        EXPECT_EQ(exitStatus, 0) << ReadFileBytes(dir / "$");
+        if (exitStatus != 0) continue;  // the other cases still have their turn
 
-        auto seconds = [](const std::string& text) {
-            std::istringstream in(text);
-            double v = 0;
-            std::string unit;
-            in >> v >> unit;
-            return v * (unit == "MIN" ? 60 : unit == "HOURS" ? 3600 : 1);
-        };
         RunPeriod p;
         p.overPeriod = true;
-        p.stop = seconds(c.stop);
-        p.hydraulicStep = seconds(c.step);
-        p.reportStep = seconds(c.reportStep);
+        p.stop = SettingSeconds(c.stop);
+        p.hydraulicStep = SettingSeconds(c.step);
+        p.reportStep = SettingSeconds(c.reportStep);
         p.hydraulics = true;
         p.statusInfo = c.status == "NO" ? 0 : c.status == "YES" ? 1 : 2;
         p.pageSize = std::stod(c.page);
         const RunFilesAtLeast at = LeastRunFiles(p, 29, 44, 2, ControlRules(stf));
-        const double out = double(fs::file_size(dir / "TOWN.OUT")),
-                     hbi = double(fs::file_size(dir / "RUN.HBI")), report = double(fs::file_size(dir / "$"));
+        const double out = OutputSize(dir / "TOWN.OUT"), hbi = OutputSize(dir / "RUN.HBI"),
+                     report = OutputSize(dir / "$");
         EXPECT_LE(at.results, out);
         EXPECT_LE(at.hydraulics, hbi);
         EXPECT_LE(at.report, report);
@@ -104,10 +132,8 @@
         // Every step the engine took without a tank's level asking for it is counted: the
         // solves of the report, but those at which a rule on the tower's level acted.
         const std::string text = ReadFileBytes(dir / "$");
-        std::istringstream tail(text.substr(text.rfind("Solves: ")));
-        std::string word;
-        double solves = 0;
-        tail >> word >> solves;
+        const double solves = ReportedSolves(text);
+        if (solves < 0) continue;
         double levels = 0;
         for (size_t at = text.find(" IF NODE TOWER "); at != std::string::npos;
              at = text.find(" IF NODE TOWER ", at + 1))
